frmSure cuts off messages that are too tall for its fixed heights. In the short or full window the last lines fall below the message panel, and when the list is shown it covers the lower part of the text. Users then confirm a question or notice that they cannot read to the end.

The window should be tall enough for the message to be read in full, above the list if there is one. A message too tall even for the screen should be shown as completely as the screen allows. Messages that fit comfortably today must keep the present size, font and layout.

SHOWMSG chooses between exactly two heights: kShortHeight when the grid has no rows and pbShortSize is set, and kFullHeight otherwise. The message text plays no part in that choice. The caption goes into elaMsg, which wraps at word boundaries and starts at the top, so whatever does not fit is lost at the bottom without any sign to the user.

The room in each case follows from layoutFor. The full window has a client height of 5910 less the frame of 510, which is 5400. Taking off the button bar of 795 leaves 4605, and after the 180 and the 345 the message panel is 4080 high. In the short window the same sums give 2370, which is 158 pixels.

The list makes it worse. elaList is placed once, at 2940 within vsElastic2, and layoutFor raises it above ela1. The message starts at 225 in the same coordinates, 90 for ela1 plus 135 inside it. So only 2715 twips of the message can be seen while the list is shown, although the panel itself is 4080 high. The text behind the list is painted and then covered.

This matters because of what callers pass. The message is often assembled from variable text: the store update passes an error text, and the backup forms pass a prepared text with "N". Such texts can be longer than a short question, and the window's whole purpose is that the user reads the message before pressing a button.

I want the window to grow by exactly what is missing. I measure the caption with the panel's own font metrics and alignment flags, which already include the word wrap, and compare the result with the readable room of the chosen layout. If the text fits, the height stays at the designed value. If not, the difference is added to the window. Both existing heights stay as minimums, and the caller's wish for the short one still counts.

Scroll bars would be the other obvious answer. StatusPanel only paints a caption, so scrolling would mean replacing elaMsg by another kind of widget, and elaMsg is a public member with a StatusPanel type in the header. Cutting elaMsg off above the list would also solve nothing, since the text would be clipped where it is now covered. Growing the window needs no change outside this file.

layoutFor must then share out the additional height correctly. The frame and the message panel already follow the client height, but the list does not, because its position is set only in the constructor. I let layoutFor place it from the bottom, with 75 twips between the list and the button bar and its height of 1590 unchanged. In the full window that gives 4605 - 75 - 1590 = 2940, exactly the present position. In the short window the list lands higher than before, but the short height needs a grid without rows, and then the list is hidden.

Take a message of ten lines with a list, and assume a line height of 25 pixels. The text is 250 pixels or 3750 twips high and ends at 3975, while the list starts at 2940. Today the last 1035 twips, about 69 pixels, are covered. With a gap of 60 above the list the readable room is 2655, so 1095 is missing and the window becomes 7005 high. The list then starts at 4035, which is 60 below the end of the text.

Without a list, twelve such lines take 4500 twips against a room of 4080. Today the window stays at 5910 and the last 420 twips are cut off, which is the whole last line and a little of the one before. With the new calculation the window is 6330 high and the message panel 4500. A two-line question takes 750 twips, which is below every room above, so its window stays at 5910 or 4200 as before.

The growth needs a limit, because FormCenter does not clamp and gives a window larger than the screen a negative position. I take the available height of the screen less 375 twips, the strip that FormCenter keeps free at the bottom. If the message needs more than that at 14.25 points, I try 12, 10.5 and 9 points and take the first size that fits. If even 9 points is too tall, the window stops at the limit, the buttons stay reachable, and as much of the text as possible is shown.

The window is shared and reused, so nothing of a tall message may leak into the next call. The height and the message font are therefore both chosen anew each time, starting from the designed height and from 14.25 points. setFixedSize and layoutFor already run on every call, so a short message after a long one returns to the designed window. FormCenter runs after the size is set and centres the grown window as well.

A blank message is a special case. Its frame is hidden, so a caption made of line breaks alone must not enlarge the window, and the measurement counts it as zero. The same decision about the list has to serve both its visibility and the room for the message, so I keep it in one local value. Asking elaList whether it is visible would be wrong here, since a child of a window that is not yet shown reports false.

One uncertainty is how StatusPanel insets its caption when painting, which still has to be checked. To be safe I measure 120 twips narrower than the panel. That can only wrap a line earlier and make the result taller, so the cost is a slightly larger window for a message that almost fills its room. A single word wider than the panel is a question of width, which I leave as it is.

A test should show a short message and check that the window keeps its 394 or 280 pixels less the frame. It should then show a message of many line breaks, with and without a list, and check that the client height grows and that the measured text ends above elaList. Finally it should show a short message again and expect the designed size and the 14.25 point font. Line heights depend on the installed fonts, so such a test should compare with measured metrics and not with fixed pixel counts.

@@ -4,7 +4,9 @@
  * when it gets a recordset, chooses the height and blocks in exec(); the button slots store
  * m_answer and hide the window, which ends that loop. Callers can also prepare the grid beforehand
  * with AddLine and SetList. Its rows, fixed counts and font carry over to the next call until
- * ClearMsgFrom or another fill resets them.
+ * ClearMsgFrom or another fill resets them. The window height and the message font do not carry
+ * over: each call starts from the designed ones, lets the window grow with a message that is too
+ * tall for them, and takes a smaller font only when the screen has no more room to grow.
  */
 #include "dialogs/frmSure.h"
 
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace zel {
 
@@ -28,6 +32,64 @@
 constexpr int kFullHeight = 5910; // window heights with title bar and borders
 constexpr int kShortHeight = 4200;
 constexpr int kButtonBarHeight = 795;
+
+constexpr int kFrameMargin = 90; // above and below ela1
+constexpr int kMsgTop = 135;     // elaMsg inside ela1
+constexpr int kMsgBelow = 210;   // left free in ela1 below elaMsg
+constexpr int kMsgWidth = 5850;
+constexpr int kListHeight = 1590;
+constexpr int kListBottomGap = 75; // between the list and the button bar
+constexpr int kMsgListGap = 60;    // at least this much between the text and the list
+// The text is measured this much narrower than elaMsg, in case the panel insets its caption: a
+// line that wraps early costs a little height, one that wraps unexpectedly would be cut off.
+constexpr int kMsgSideRoom = 120;
+// FormCenter keeps this much free at the bottom of the screen.
+constexpr int kScreenReserve = 375;
+// The designed size of the message font, then the ones for messages that outgrow the screen.
+constexpr double kMsgFontSizes[] = {14.25, 12, 10.5, 9};
+
+QFont messageFont(double points)
+{
+    return form::makeFont(QStringLiteral("新細明體"), points);
+}
+
+// The height that the message takes in its present font, wrapped as the panel wraps it. A blank
+// message takes none, because its frame is hidden.
+int messageHeight(const StatusPanel* msg)
+{
+    const QString text = msg->Caption();
+    if (text.trimmed().isEmpty())
+        return 0;
+    const QRect area(0, 0, form::px(kMsgWidth - kMsgSideRoom), QWIDGETSIZE_MAX);
+    const QRect bounds = msg->fontMetrics().boundingRect(area, int(msg->CaptionAlignment()), text);
+    return form::twips(bounds.height());
+}
+
+// The height in which the message can be read when the part above the button bar is `upper` high:
+// the whole of elaMsg, or what the list leaves of it.
+int messageRoom(int upper, bool withList)
+{
+    if (withList)
+        return upper - kListBottomGap - kListHeight - kMsgListGap - kFrameMargin - kMsgTop;
+    return upper - 2 * kFrameMargin - kMsgTop - kMsgBelow;
+}
+
+// The window height for the message: the designed one, plus what the message lacks in it. When
+// the screen is too low for that, smaller fonts are tried; the font chosen stays set on the panel.
+int fittedHeight(StatusPanel* msg, int designed, bool withList, int screenHeight)
+{
+    const int room = messageRoom(designed - form::kWindowFrameTwips - kButtonBarHeight, withList);
+    const int limit = qMax(designed, screenHeight - kScreenReserve);
+    int height = designed;
+    for (double points : kMsgFontSizes) {
+        msg->setFont(messageFont(points));
+        height = designed + qMax(0, messageHeight(msg) - room);
+        if (height <= limit)
+            break;
+    }
+    // A message too tall even in the smallest font gets all the height there is.
+    return qMin(height, limit);
+}
 
 StatusPanel* panel(QWidget* parent, const char* name)
 {
@@ -52,7 +114,7 @@
     // The message wraps at word boundaries and keeps its line breaks.
     elaMsg->setCaptionAlignment(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) |
                                 Qt::AlignmentFlag(Qt::TextWordWrap));
-    elaMsg->setFont(makeFont(QStringLiteral("新細明體"), 14.25));
+    elaMsg->setFont(messageFont(kMsgFontSizes[0]));
     // The list is a sibling of ela1, not its child: it lies over the lower part of the message
     // frame and can stay visible while that frame is hidden.
     elaList = panel(vsElastic2, "elaList");
@@ -70,9 +132,7 @@
     }
     place(cmdOK, 1320, 90, 1875, 615);
     place(cmdCancel, 4080, 90, 1875, 615);
-    place(ela1, 90, 90, 6015, 4425);
-    place(elaMsg, 60, 135, 5850, 4080);
-    place(elaList, 90, 2940, 6015, 1590);
+    // ela1, elaMsg and elaList depend on the window height and get their places from layoutFor.
     place(fgList, 120, 90, 5790, 1410);
     layoutFor(kFullHeight - kWindowFrameTwips);
 
@@ -100,17 +160,20 @@
 }
 
 // The full window keeps the designed layout; the short one (no list) shortens the message frame
-// and moves the button bar up under it.
+// and moves the button bar up under it. A window that has grown for a tall message gives all the
+// additional height to the message: the list and the button bar move down.
 void frmSure::layoutFor(int clientHeight)
 {
     using namespace form;
-    // The button bar takes the bottom 795 and the rest is shared out above it. The 180 is a margin
-    // of 90 above and below ela1; the 345 is the 135 above the message plus 210 left free below
-    // it.
+    // The button bar takes the bottom 795 and the rest is shared out above it.
     const int upper = clientHeight - kButtonBarHeight;
+    const int frameHeight = upper - 2 * kFrameMargin;
     place(vsElastic2, 0, 0, kClientWidth, upper);
-    place(ela1, 90, 90, 6015, upper - 180);
-    place(elaMsg, 60, 135, 5850, upper - 180 - 345);
+    place(ela1, 90, kFrameMargin, 6015, frameHeight);
+    place(elaMsg, 60, kMsgTop, kMsgWidth, frameHeight - kMsgTop - kMsgBelow);
+    // The list keeps its height and its distance from the button bar. In the full window it
+    // starts at 4605 - 75 - 1590 = 2940.
+    place(elaList, 90, upper - kListBottomGap - kListHeight, 6015, kListHeight);
     place(elaSure, 0, upper, kClientWidth, kButtonBarHeight);
     // The list overlaps ela1, so it has to be on top to be seen.
     elaList->raise();
@@ -130,7 +193,8 @@
             PickRST(*pRST);
         // An empty recordset leaves one column and no rows, which hides the list. Lines added
         // without a tab give a single column and do not show it either.
-        elaList->setVisible(fgList->Rows() >= 1 && fgList->Cols() != 1);
+        const bool withList = fgList->Rows() >= 1 && fgList->Cols() != 1;
+        elaList->setVisible(withList);
         // A blank message hides its whole frame and leaves the list, if there is one, by itself.
         ela1->setVisible(!msg.trimmed().isEmpty());
         cmdOK->setText(pvButtonOKTitle);
@@ -155,8 +219,11 @@
         }
 
         // The short height needs both the caller's wish and a grid without rows; a filled list
-        // keeps the full height.
-        const int height = fgList->Rows() == 0 && pbShortSize ? kShortHeight : kFullHeight;
+        // keeps the full height. Either one is the least height: a message that cannot be read to
+        // its end in it makes the window taller, as far as the screen allows.
+        const int designed = fgList->Rows() == 0 && pbShortSize ? kShortHeight : kFullHeight;
+        const int height =
+            fittedHeight(elaMsg, designed, withList, twips(screen()->availableGeometry().height()));
         setFixedSize(px(kClientWidth), px(height - kWindowFrameTwips));
         layoutFor(height - kWindowFrameTwips);
         FormCenter(this);
